Several of the object expander tests can pass while the expander is wrong. The refusal tables accept a message that has the file name and the object place in unrelated parts of its text, and the case of a lone object without a name checks no place. The template bomb test accepts any error line about the object budget as the scene's refusal. The limits on objects, template nesting, depth and file size are not tested with content that exactly reaches them. Make these tests prove what they claim, so that a misplaced message or an off-by-one limit is caught.

The two large refusal tables, the one starting with "unknown object key" and the one starting with "a top object without one", go through `ExpectRefused`. That helper searches a message for each expected part on its own. A case lists the file as one part and the object place as the next, so nothing demands that the two stand together. The comment above the first table promises that each message names the file and the object, and the check is weaker than that promise.

Take the first case, which expects `scenes/Bad.json` and `World/Box: colour: unknown object key`. Suppose the expander blamed the wrong file and wrote "templates/Crate.json: World/Box: colour: unknown object key, used by scenes/Bad.json". Both parts occur in that text, so the case passes today. With the two joined, the test looks for "scenes/Bad.json: World/Box: colour: unknown object key" and fails, as it should. Messages are formatted as the file, a colon and a space, then the object, so the joined text is what a correct message contains.

I could write the joined text into every case by hand, but that touches nearly every row of both tables and leaves the next row free to split the parts again. A fixture method, `ExpectRefusedAt`, is a better fit. It takes the same cases, joins the first two parts with ": " and passes the result to `ExpectRefused`. The rows keep their shape, and any later parts, such as the text of a name fault, are still searched for separately.

I do not want to change `ExpectRefused` itself. It is shared through the common fixture, and some cases give the whole text as a single part, which a joining rule would break. `ExpectRefusedAt` therefore asserts that a case has at least two parts before it touches them, so a case written in the other style fails with its name instead of reading past the end of the vector.

One row cannot move over as it stands. The object without a name expects only the file and `an object needs a "name"`, with no place at all. Its scene has a single unnamed object, so the place is `objects[0]`, in the same form that the second table already uses for `objects[1]`. Adding it makes the row say which object is meant. The joining also assumes that the "root object" place of an unnamed template root directly follows its file. That is how the message format reads, but it should be checked when the suite runs.

The template bomb test has a different flaw. After `LoadBuild` it loads `Bad` and then asks whether the log contains "more than 100000 objects" at error level. `LoadBuild` logs the templates it leaves out, and `T0` is left out for exactly this reason. If that line is logged as an error, which is probable, the condition is already true before `LoadNow` runs. A scene refused without any explanation would then pass.

I clear the log just before `LoadNow` and look for "scenes/Bad.json expands to more than 100000 objects". Either measure would help, but together they leave little doubt: the line has to be written during this load, and it has to be about the scene. The `EXPECT_FALSE` on `LoadNow` stays, and I print the log on failure, because a bare false from `Contains` tells the reader nothing.

The third weakness is at the limits. The bomb test shows that `T2`, at about ten thousand objects, is accepted and that `T0` is not, which leaves a wide gap. An expander that stopped at 50000 objects and still printed 100000 would satisfy it. The messages say "more than", so content that exactly reaches a limit must be accepted, and nothing pins that down.

Testing this at the default budget would need a scene of exactly 100000 objects, which is slow and hard to read. `ContentLimits` can be handed to a loader, so a small chain does the job. `WriteTemplateChain(3, 2)` gives `Root`, one `T0`, two `T1` and four `T2`. That is eight objects on four levels, with templates three deep. Limits of 8, 3 and 4 must produce no message.

From there I tighten one limit at a time. With `maxObjects` at 7 the scene is refused for expanding to more than 7 objects. With `maxTemplateNesting` at 2 the refusal carries the chain T0 -> T1 -> T2, and with `maxDepth` at 3 it says that objects nest more than 3 levels deep. Each must give exactly one message. The present tests say nothing about these values, while a comparison with `>=` instead of `>` makes the exact case fail at once. The other two limits stay at values the scene fits, so each refusal has one cause.

The depth test deserves the same treatment at its default value, because its numbers are round. Each template holds ten levels, so ten of them make exactly 100 levels and twelve make 120. Today only the twelve are written. I turn the writing loop into a local function that takes the number of templates, check that ten give no fault, and then write twelve and keep the existing refusal check. Writing twelve replaces the first ten files, including the tenth one, which until then holds nothing further.

File size has the same gap. The cases with `small` are 327 and 312 bytes against 200 allowed. I pad a valid scene with trailing spaces to exactly 200 bytes, since JSON ignores whitespace there, and expect no fault. One more space gives 201 bytes and must be refused with that number in the message. The build list that goes with it is only a few bytes long, so the same limit does not trip over it. I leave the JSON nesting limit alone here, because how its levels are counted is not settled by these cases.

These checks need a loader with chosen limits over the fixture's own folder, so I add `FaultsWithin`, which makes a fresh loader and returns the messages for `Bad`. A fresh loader also means that rewritten files cannot be hidden by anything an earlier one may have kept. The method stores the result of `ValidateScene` in a variable before comparing it with `errors.empty()`, because the evaluation order of function arguments is not fixed and the comparison could otherwise see the vector before it is filled. `ExpectOneFault` sits on top of it for the refusals.

No existing check becomes weaker. The table rows demand the same texts in a stricter arrangement, the log check demands a longer text from a shorter stretch of log, and the depth refusal runs on the same twelve templates as before. What changes is that a message with the wrong file in front, a silent scene refusal, or a limit that is off by one in either direction now fails a test.

@@ -26,6 +26,33 @@
 
 class ObjectExpanderTest : public contenttest::ContentWorld {
  protected:
+  // ExpectRefused for cases whose first two parts are the file and the place in it: the message
+  // must give them together, as "file: place", not each somewhere in its text.
+  void ExpectRefusedAt(std::vector<contenttest::BrokenCase> cases) {
+    for (contenttest::BrokenCase& c : cases) {
+      ASSERT_GE(c.parts.size(), 2u) << c.name;
+      c.parts[1] = c.parts[0] + ": " + c.parts[1];
+      c.parts.erase(c.parts.begin());
+    }
+    ExpectRefused(cases);
+  }
+
+  // The messages of checking scene Bad of the content folder within the limits.
+  std::vector<std::string> FaultsWithin(const platform::ContentLimits& limits) {
+    platform::ContentLoader fresh(engine, registry, content.Dir(), limits);
+    std::vector<std::string> errors;
+    const bool loads = fresh.ValidateScene("Bad", errors);
+    EXPECT_EQ(loads, errors.empty()) << JoinLines(errors);
+    return errors;
+  }
+
+  // Scene Bad is refused within the limits, with one message containing the part.
+  void ExpectOneFault(const platform::ContentLimits& limits, const std::string& part) {
+    const std::vector<std::string> errors = FaultsWithin(limits);
+    EXPECT_TRUE(AnyContainsAll(errors, {part})) << part << "\n" << JoinLines(errors);
+    EXPECT_EQ(errors.size(), 1u) << JoinLines(errors);
+  }
+
   // Templates T0..T<levels-1>, each listing the next copies times (the last lists nothing), and a
   // scene Bad instantiating T0.
   void WriteTemplateChain(int levels, int copies) {
@@ -47,7 +74,7 @@
 // Each message names the file and the object (or where the object is listed).
 TEST_F(ObjectExpanderTest, FaultsOfTheTreeAreRefusedNamingTheFileAndObject) {
   const std::string file = "scenes/Bad.json";
-  ExpectRefused(
+  ExpectRefusedAt(
       {{"unknown object key",
         OneBox(R"({"type": "Plain"})", R"("colour": "red", )"),
         {},
@@ -77,14 +104,14 @@
        {"object without a name",
         R"({"objects": [{"components": []}]})",
         {},
-        {file, "an object needs a \"name\""}}});
+        {file, "objects[0]: an object needs a \"name\""}}});
 }
 
 // An object without a usable name is named by where its file lists it.
 TEST_F(ObjectExpanderTest, NameFaultsSayWhichObject) {
   const std::string file = "scenes/Bad.json";
   const std::string crate = R"({"name": "Crate", "children": [{"name": "Lid"}]})";
-  ExpectRefused(
+  ExpectRefusedAt(
       {{"a top object without one",
         R"({"objects": [{"name": "A"}, {"components": []}]})",
         {},
@@ -147,8 +174,12 @@
   LoadBuild();
   EXPECT_EQ(engine.Templates().Find("T0"), nullptr);
   EXPECT_NE(engine.Templates().Find("T2"), nullptr) << "ten thousand objects are fine";
+  // The templates left out are logged in the same words: only the scene's own line counts here.
+  engine.GetLog().Clear();
   EXPECT_FALSE(engine.Scenes().LoadNow("Bad"));
-  EXPECT_TRUE(engine.GetLog().Contains("more than 100000 objects", platform::LogLevel::Error));
+  EXPECT_TRUE(engine.GetLog().Contains("scenes/Bad.json expands to more than 100000 objects",
+                                       platform::LogLevel::Error))
+      << LogText();
 }
 
 TEST_F(ObjectExpanderTest, TemplatesNestedTooDeeplyAreRefusedWithTheChain) {
@@ -164,17 +195,46 @@
   EXPECT_EQ(errors.size(), 1u) << JoinLines(errors);
 }
 
+// A scene that just reaches every limit loads; with any one of them lowered by one it is refused.
+TEST_F(ObjectExpanderTest, AFileExactlyAtTheLimitsIsAccepted) {
+  // Root, T0, two of T1 and four of T2: eight objects on four levels, templates three deep.
+  WriteTemplateChain(3, 2);
+  platform::ContentLimits exact;
+  exact.maxObjects = 8;
+  exact.maxTemplateNesting = 3;
+  exact.maxDepth = 4;
+  EXPECT_EQ(JoinLines(FaultsWithin(exact)), "");
+
+  platform::ContentLimits fewer = exact;
+  fewer.maxObjects = 7;
+  ExpectOneFault(fewer, "scenes/Bad.json expands to more than 7 objects");
+
+  platform::ContentLimits flatter = exact;
+  flatter.maxTemplateNesting = 2;
+  ExpectOneFault(flatter, "templates nest more than 2 deep: T0 -> T1 -> T2");
+
+  platform::ContentLimits shallower = exact;
+  shallower.maxDepth = 3;
+  ExpectOneFault(shallower, "objects nest more than 3 levels deep");
+}
+
 TEST_F(ObjectExpanderTest, ObjectsNestedTooDeeplyAreRefused) {
-  // A template of ten levels holding the next: twelve of them make 120 levels.
-  for (int t = 0; t < 12; ++t) {
-    std::string text = t + 1 < 12 ? R"({"template": "S)" + std::to_string(t + 1) + R"("})" : "";
-    for (int level = 9; level >= 0; --level) {
-      text = R"({"name": "L)" + std::to_string(level) + R"(", "children": [)" + text + "]}";
+  // Templates of ten levels, each holding the next: count of them make ten times count levels.
+  const auto writeStack = [this](int count) {
+    for (int t = 0; t < count; ++t) {
+      std::string text =
+          t + 1 < count ? R"({"template": "S)" + std::to_string(t + 1) + R"("})" : "";
+      for (int level = 9; level >= 0; --level) {
+        text = R"({"name": "L)" + std::to_string(level) + R"(", "children": [)" + text + "]}";
+      }
+      content.Template(Numbered("S", t), text);
     }
-    content.Template(Numbered("S", t), text);
-  }
+  };
   content.Scene("Bad", R"({"objects": [{"template": "S0"}]})");
   content.Build({"Bad"});
+  writeStack(10);
+  EXPECT_EQ(JoinLines(FaultsWithin({})), "") << "a hundred levels are fine";
+  writeStack(12);
   std::vector<std::string> errors;
   EXPECT_FALSE(Loader().ValidateScene("Bad", errors));
   EXPECT_TRUE(AnyContainsAll(
@@ -197,6 +257,14 @@
                   {{"Big", R"({"name": ")" + std::string(300, 'x') + R"("})"}},
                   {"templates/Big.json: the file is 312 bytes, more than the 200 allowed"}}},
                 small);
+  // Padded with spaces, which JSON ignores, to exactly the allowed size; then one byte more.
+  std::string padded = R"({"objects": [{"name": "A"}]})";
+  padded.resize(200, ' ');
+  content.Build({"Bad"});
+  content.Scene("Bad", padded);
+  EXPECT_EQ(JoinLines(FaultsWithin(small)), "");
+  content.Scene("Bad", padded + " ");
+  ExpectOneFault(small, "scenes/Bad.json: the file is 201 bytes, more than the 200 allowed");
   ExpectRefused({{"a deep scene",
                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": )" +
                       std::string(150, '[') + std::string(150, ']') + "}]}]}",
